The form submission tests repeat a lot of setup. Four table-driven tests each drop the previous case's submissions by hand, the Enter test switches its extra controls on with boolean flags, and the radio and list tests spell out the control type for each control. That hides what distinguishes the cases. I want the repetition gone, with the existing checks still in place and no change outside the tests. The Enter test should also compare all the lines that a case submits, because today it looks at just the first one.

The tests in question are sound, but much of their text is plumbing. The table-driven ones start each case with `submissions.clear()` followed by a call to `form`. These two steps belong together, because every case reads `submissions[0]` or the size of the list. If someone adds a table and forgets the first step, the second case sees the first case's submission, and the resulting failure points at the wrong thing.

`FormSubmission` is currently only an alias for `FormTest`, so this file has nowhere to put its own shared steps. Turning it into a small class derived from `FormTest` provides that place without touching the shared fixture. The `TEST_F` lines need no change, because the name stays the same and `TEST_F` only needs a fixture class. The members of `FormTest` are protected, so both the new class and the test bodies can still reach them.

I considered putting the helpers into `FormTest` itself. Other form tests probably build on that fixture too, and they may have no tables and no interest in submissions. The steps I want to share are about submissions, so they fit better here, and this keeps the work within one file.

The first shared step is `nextForm`, which clears the recorded submissions and returns `form(attributes)`. It takes the same attributes as `form`, with the same empty default, so a table loop needs one call where it had two statements. The four loops over Enter, METHOD, submit buttons and image clicks all use it. Tests without a table keep calling `form`, since they have nothing to drop.

The Enter test has a second problem. Its `Case` holds `withSubmitButton` and `withHidden`, and the loop turns each flag into a particular `input` call. To learn what a row means, a reader has to match the column of a `true` with an `if` further down. Another kind of extra control would need a new field, a new value in every row and a new branch. I would rather let the row hold the controls themselves, as a vector of `ControlAttributes`, and have the loop add whatever is in it.

The expected outcome can move into the row in the same way. A `submits` flag says only whether something is sent, while the sent lines are compared with a fixed `"q=tea"` through `results.front()`. If the row lists the expected lines, an empty list can mean that Enter does not submit. This is unambiguous here, because the text field always has the name `q` and the value `tea`, so any submission from this form has at least one line.

The hidden-field row shows the difference. The form holds the text field and a hidden input named `h` with the value `1`, and Enter submits it. The present check reads the first result, finds `q=tea` and stops, so a missing or garbled `h=1` would pass. With the new row, the results must equal `q=tea` followed by `h=1`. That order follows from the form, which keeps its controls in creation order and collects their texts from that list.

The row with a submit button behaves as before. It expects no lines, so the loop checks that `submissions` is empty, which is the same condition as the present `ASSERT_EQ` against `0u`. The lone text field expects exactly `q=tea`, which is slightly stricter than the present check, because an unexpected second line would now fail the test.

The check of one submission with a given action, method and set of lines appears twice, in the Enter test and in the test whose handler clears the document. I put it into `expectOneSubmission`. It asserts the count before it indexes, so a missing submission gives a clean failure and no out-of-range access. Comparing the whole vector also removes the call to `front()`, which would be undefined on an empty result list.

Moving an `ASSERT_EQ` into a helper changes what happens on failure: it returns from the helper, not from the test. In the clearing test the helper call is the last statement, so nothing follows it. In the Enter loop, the remaining cases now run after a failed one, which is harmless because `nextForm` clears the list first. Failures are reported at the helper's line, but the `SCOPED_TRACE` in the Enter loop still names the case, and the clearing test has only one call.

The radio test writes `input<TRadioButtonFormControlObj>` and `.Type = "radio"` six times, although only the value, name and checked state matter to the grouping. A local lambda that sets the type and returns the typed control leaves just those attributes at each call. I keep it local because this is the one test that needs it. It takes the attributes by value so that it can fill in `Type`, and the two unnamed radios still get neither a name nor a value, which is the point of that group.

The list test creates three controls, collects their addresses in a loop to fill them, and then picks two of them for a choice. One lambda can create a list, add the three options, reset it and return its window. Each list is now filled, and where needed chosen from, before the next one is created. I see no risk in that, because each control has its own options and window, and the creation order that decides the order of the submitted lines is still `c`, `s`, `m`. The options go in first and the single reset follows, which is how the reader is meant to fill a list.

In the single list, choosing row 1 still makes "Two" current after the reset, and in the multi list choosing row 0 still adds "One" to the two options already selected. The expectation below, from `c=` through to `m=`, therefore stands as written. Returning the window for the drop-down list as well is safe on the headless host, which makes a `HeadlessControl` for every kind of window it is asked for.

I leave the other single-use setup alone. The METHOD test checks only the method, so pushing it through `expectOneSubmission` would force it to state an action and lines that it is not about. The image test expects two submissions and needs its own checks. The tests themselves are the proof here: each existing expectation has to hold unchanged, and the one stricter comparison, the full lines after Enter, follows from how a form gathers its controls.

@@ -15,33 +15,48 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using FormSubmission = FormTest;
+// The form fixture with the steps that several of these tests share.
+class FormSubmission : public FormTest {
+protected:
+    // The form for the next case of a table. What earlier cases submitted is dropped first, so
+    // each case sees only its own submissions.
+    ThtmlForm& nextForm(const FormAttributes& attributes = {}) {
+        submissions.clear();
+        return form(attributes);
+    }
+
+    // Checks that exactly one submission was recorded, with this action, this method and these
+    // lines in this order.
+    void expectOneSubmission(const std::string& action, const std::string& method,
+                             const std::vector<std::string>& lines) const {
+        ASSERT_EQ(submissions.size(), 1u);
+        EXPECT_EQ(submissions[0].action, action);
+        EXPECT_EQ(submissions[0].method, method);
+        EXPECT_EQ(submissions[0].results, lines);
+    }
+};
 
 TEST_F(FormSubmission, EnterSubmitsOnlyALoneVisibleField) {
     struct Case {
         const char* name;
-        bool withSubmitButton;
-        bool withHidden;
-        bool submits;
+        std::vector<ControlAttributes> others;  // the inputs that follow the text field
+        std::vector<std::string> lines;         // what Enter submits; empty when it does not submit
     };
     const Case cases[] = {
-        {"lone text field", false, false, true},
-        {"text field and submit button", true, false, false},
-        {"hidden fields do not count", false, true, true},
+        {"lone text field", {}, {"q=tea"}},
+        {"text field and submit button", {{.Type = "submit"}}, {}},
+        {"hidden fields do not count", {{.Type = "hidden", .Value = "1", .Name = "h"}}, {"q=tea", "h=1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        submissions.clear();
-        ThtmlForm& f = form({.Method = "post", .Action = "find.cgi"});
+        ThtmlForm& f = nextForm({.Method = "post", .Action = "find.cgi"});
         auto& field = input(f, {.Type = "text", .Value = "tea", .Name = "q"});
-        if (c.withSubmitButton) input(f, {.Type = "submit"});
-        if (c.withHidden) input(f, {.Type = "hidden", .Value = "1", .Name = "h"});
+        for (const ControlAttributes& other : c.others) input(f, other);
         window(field).simulateKey(KeyEnter);
-        ASSERT_EQ(submissions.size(), c.submits ? 1u : 0u);
-        if (c.submits) {
-            EXPECT_EQ(submissions[0].action, "find.cgi");
-            EXPECT_EQ(submissions[0].method, "post");
-            EXPECT_EQ(submissions[0].results.front(), "q=tea");
+        if (c.lines.empty()) {
+            EXPECT_THAT(submissions, IsEmpty());
+        } else {
+            expectOneSubmission("find.cgi", "post", c.lines);
         }
     }
 }
@@ -73,8 +88,7 @@
     // letters, so "DELETE" goes as "DELE" and an empty one stays empty.
     const Case cases[] = {{std::nullopt, "Get"}, {"post", "post"}, {"PoSt", "PoSt"}, {"DELETE", "DELE"}, {"", ""}};
     for (const Case& c : cases) {
-        submissions.clear();
-        ThtmlForm& f = form({.Method = c.written});
+        ThtmlForm& f = nextForm({.Method = c.written});
         f.SubmitControls();
         ASSERT_EQ(submissions.size(), 1u);
         EXPECT_EQ(submissions[0].method, c.passed);
@@ -115,8 +129,7 @@
         {{.Type = "submit", .Value = "Find"}, {"q=1"}},
     };
     for (const Case& c : cases) {
-        submissions.clear();
-        ThtmlForm& f = form();
+        ThtmlForm& f = nextForm();
         input(f, {.Type = "hidden", .Value = "1", .Name = "q"});
         window(input(f, c.button)).simulateClick();
         EXPECT_EQ(submitted(), c.lines);
@@ -130,8 +143,7 @@
     };
     const Case cases[] = {{"map", {"map.x=10", "map.y=20"}}, {"", {"x=10", "y=20"}}};
     for (const Case& c : cases) {
-        submissions.clear();
-        ThtmlForm& f = form();
+        ThtmlForm& f = nextForm();
         auto& image = input<TImageFormControlObj>(f, {.Type = "image", .Name = c.name});
         EXPECT_FALSE(image.HasWindowControl());
         // SetPendingClick stores the point and ImageClick submits it as name.x and name.y, or as
@@ -148,20 +160,21 @@
 
 TEST_F(FormSubmission, ListsSubmitTheirChosenOptions) {
     ThtmlForm& f = form();
-    auto fill = [](TListBoxFormControlObj& list) {
+    // Adds a list with the same three options each time, filled as the reader fills it: the
+    // options in order, then one reset. Returns the list's window.
+    auto addList = [&](const ControlAttributes& attributes) -> HeadlessControl& {
+        auto& list = add<TListBoxFormControlObj>(f, FormElement::Select, attributes);
         list.AddOption("One", "1", false);
         list.AddOption("Two", std::nullopt, true);
         list.AddOption("Three", "", true);
         list.ResetControl();
-    };
-    auto& combo = add<TListBoxFormControlObj>(f, FormElement::Select, {.Name = "c"});
-    auto& single = add<TListBoxFormControlObj>(f, FormElement::Select, {.Name = "s", .Size = 3});
-    auto& multi = add<TListBoxFormControlObj>(f, FormElement::Select, {.Name = "m", .Multiple = true});
-    for (auto* list : {&combo, &single, &multi}) fill(*list);
-    // Choosing row 1 in the single list makes "Two" current. In the multi list, choosing row 0
-    // adds "One" and leaves "Two" and "Three" selected.
-    window(single).simulateChoose(1);
-    window(multi).simulateChoose(0);
+        return window(list);
+    };
+    addList({.Name = "c"});
+    // Choosing row 1 in the single list makes "Two" current.
+    addList({.Name = "s", .Size = 3}).simulateChoose(1);
+    // In the multi list, choosing row 0 adds "One" and leaves "Two" and "Three" selected.
+    addList({.Name = "m", .Multiple = true}).simulateChoose(0);
 
     f.SubmitControls();
     // The last selected option is current in single lists; an empty VALUE still stands in for the text.
@@ -170,14 +183,17 @@
 
 TEST_F(FormSubmission, RadioGroupsMatchNamesIgnoringCase) {
     ThtmlForm& f = form();
-    auto& a = input<TRadioButtonFormControlObj>(f, {.Type = "radio", .Value = "a", .Name = "Size", .Checked = true});
-    auto& b = input<TRadioButtonFormControlObj>(f, {.Type = "radio", .Value = "b", .Name = "sIZE"});
-    auto& other =
-        input<TRadioButtonFormControlObj>(f, {.Type = "radio", .Value = "o", .Name = "colour", .Checked = true});
-    auto& unnamed1 = input<TRadioButtonFormControlObj>(f, {.Type = "radio", .Checked = true});
-    auto& unnamed2 = input<TRadioButtonFormControlObj>(f, {.Type = "radio"});
+    auto radio = [this](ThtmlForm& owner, ControlAttributes attributes) -> TRadioButtonFormControlObj& {
+        attributes.Type = "radio";
+        return input<TRadioButtonFormControlObj>(owner, attributes);
+    };
+    auto& a = radio(f, {.Value = "a", .Name = "Size", .Checked = true});
+    auto& b = radio(f, {.Value = "b", .Name = "sIZE"});
+    auto& other = radio(f, {.Value = "o", .Name = "colour", .Checked = true});
+    auto& unnamed1 = radio(f, {.Checked = true});
+    auto& unnamed2 = radio(f, {});
     ThtmlForm& second = form();
-    auto& elsewhere = input<TRadioButtonFormControlObj>(second, {.Type = "radio", .Name = "size", .Checked = true});
+    auto& elsewhere = radio(second, {.Name = "size", .Checked = true});
 
     // Clicking b clears a, because "Size" and "sIZE" match ignoring case. Unnamed radios form one
     // group of their own. A radio in another form is untouched.
@@ -212,10 +228,7 @@
     // be the form's.
     documentHost.whileSubmitting = [this] { document.Clear(); };
     f.SubmitControls();
-    ASSERT_EQ(submissions.size(), 1u);
-    EXPECT_EQ(submissions[0].action, "a");
-    EXPECT_EQ(submissions[0].method, "post");
-    EXPECT_THAT(submissions[0].results, ElementsAre("q=1"));
+    expectOneSubmission("a", "post", {"q=1"});
 }
 
 }  // namespace
